The X11 capture tests read every frame at the display's own size, so nothing checks on a real X server that a stream delivers the size it was configured with. Cover a stream that leaves the size open, one that asks for a smaller size of the screen's shape, one that asks for a square, and one that asks for the same square with the aspect ratio preserved. The checks should cover the frame's dimensions and where the picture and the black bars lie. The pointer test must keep checking what it checks now.

The helper `frame` takes a `shows_cursor` flag and builds the stream's configuration from two fields, the BGRA pixel format and that flag. `StreamConfiguration` defines a width or height of 0 as the display's own size, and the helper leaves both at 0. A frame it returns is therefore the size of the screen, 1280 by 800 on the default Xvfb server, and a test that uses it has no means to ask for another size.

That leaves a gap in what these tests show. Scaling, and fitting a picture into another shape, are part of what a stream offers through `width`, `height`, `scales_to_fit` and `preserves_aspect_ratio`. If the stream ignored the requested size, or dropped the aspect ratio setting on its way to the pixel converter, the pointer comparison would still pass, because both of its frames have the screen's size.

The simplest way to open the helper up is to let it take a whole `StreamConfiguration`. Adding width, height and aspect ratio parameters beside the flag would produce calls full of bare numbers and booleans, and the next option would need yet another parameter. With designated initializers each call names only the fields it cares about. The helper still sets `pixel_format` to BGRA itself, because its callers read four bytes per pixel and should not have to repeat that choice.

The pointer test then passes `{.shows_cursor = true}` and `{.shows_cursor = false}`. The remaining fields keep their defaults, as they do in the present call, so both frames are requested exactly as before and the pixel comparison needs no change.

For the new test, dimensions alone are not enough: a frame of 640 by 640 could hold a stretched picture, a fitted one or a cropped one. The picture has to be distinguishable from black bars, and I should not rely on whatever background the server starts with, since a black one would hide them. So a second client sets the root window's background to `white_pixel`, clears the whole window and syncs before any frame is read. A width and height of 0 in `xcb_clear_area` extend the cleared area to the window's edges. That client stays connected for the length of the test.

Take the square request with the aspect ratio preserved. The screen is 1280 by 800, so fitting it into 640 by 640 halves it to 640 by 400 and leaves 240 rows, which makes a bar of 120 rows above and another below. The picture covers rows 120 to 519. The present helper cannot express this request at all and would return 1280 by 800. With the configuration passed through, the test expects a 640 by 640 frame that is bright in rows 124 and 515 and dark in rows 115 and 524.

The same square with nothing but a size should fill the frame, because the converter adds bars only when it is asked to preserve the aspect ratio. There the bar height is 0, and the test expects rows 4 and 635 to be bright. Having both square cases matters: the bars case alone would pass if bars were always added, and the filled case alone would pass if they never were. For the bars case I also set `scales_to_fit`, since a client that wants a fitted picture would probably ask for both.

The remaining two cases are the open size, which should give `kWidth` by `kHeight`, and 640 by 400, which has the screen's shape and so needs no bars. I turn the cursor off in all four cases, because a pointer somewhere on the screen would darken a few pixels and has nothing to do with size.

The measurements need some tolerance. The scaler may blend neighbouring rows where the picture meets a bar, so I sample a few rows away from each boundary. It may also round white slightly down, so bright means a mean above 200 and dark a mean below 50. A small function averages blue, green and red over one row, stepping by `bytes_per_row` as the pointer test does and leaving out the fourth byte. I prefer a whole row to a single pixel because a picture narrower than the frame would lower the mean as well.

The dimension checks have to be fatal. The sampled rows are computed from the expected height, and reading them from a smaller frame would run past its bytes. `SCOPED_TRACE` with the case's name tells which configuration a failure belongs to. The test needs nothing beyond the X server that the fixture already starts, and core XCB calls cover the painting, so no new include is required.

@@ -90,13 +90,14 @@
 
     std::shared_ptr<XcbConnection> other_client() const { return XcbConnection::open(display_.c_str()); }
 
-    // One frame of the whole screen in BGRA, read on demand.
-    std::optional<PixelBuffer> frame(const PlatformServices& platform, bool shows_cursor) {
+    // One frame of the whole screen, read on demand. It is always in BGRA; everything else is as
+    // `configuration` asks.
+    std::optional<PixelBuffer> frame(const PlatformServices& platform, StreamConfiguration configuration) {
         // With pacing off, the one frame wanted comes from the emit_frame call below.
         auto capture = ScreenCapture::create(platform.displays, platform.dispatch, platform.clock, {.paced = false});
         const auto collector = std::make_shared<Collector>();
-        const auto stream =
-            capture->create_stream({0}, {.pixel_format = kPixelFormatBGRA, .shows_cursor = shows_cursor}, {});
+        configuration.pixel_format = kPixelFormatBGRA;
+        const auto stream = capture->create_stream({0}, configuration, {});
         // add_output returns an error when it fails and an empty optional when it succeeds, so a
         // true value here means there will be no frame.
         if (stream->add_output(collector, StreamOutputType::Screen, platform.dispatch->make_queue("test"))) return {};
@@ -147,8 +148,8 @@
     xcb_test_fake_input(pointer->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, pointer->root(), 200, 150, 0);
     ASSERT_TRUE(pointer->sync());
 
-    const auto with = frame(platform, true);
-    const auto without = frame(platform, false);
+    const auto with = frame(platform, {.shows_cursor = true});
+    const auto without = frame(platform, {.shows_cursor = false});
     ASSERT_TRUE(with && without);
     const auto& drawn = with->planes[0];
     const auto& plain = without->planes[0];
@@ -169,6 +170,60 @@
     }
     EXPECT_GT(changed_near, 20u) << "the pointer's pixels around its hot spot";
     EXPECT_EQ(changed_far, 0u);
+}
+
+// The mean of blue, green and red over one row of a BGRA frame, from 0 to 255.
+double row_brightness(const PixelBuffer& frame, std::uint32_t y) {
+    const auto& plane = frame.planes[0];
+    std::uint64_t sum = 0;
+    for (std::uint32_t x = 0; x < plane.width; ++x) {
+        const auto at = std::size_t{y} * plane.bytes_per_row + std::size_t{x} * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) sum += unsigned(plane.bytes[at + channel]);
+    }
+    return double(sum) / (3.0 * plane.width);
+}
+
+TEST_F(X11PlatformTest, FramesHaveTheSizeAndShapeTheStreamAsksFor) {
+    const auto platform = services();
+    // A white screen, so that the picture stands out from black bars.
+    const auto painter = other_client();
+    ASSERT_TRUE(painter);
+    const std::uint32_t white = painter->screen().white_pixel;
+    xcb_change_window_attributes(painter->get(), painter->root(), XCB_CW_BACK_PIXEL, &white);
+    // A width and height of 0 reach to the window's edges.
+    xcb_clear_area(painter->get(), 0, painter->root(), 0, 0, 0, 0);
+    ASSERT_TRUE(painter->sync());
+
+    // `bar` is the height of the black bar above the picture, and of the one below it. The screen
+    // of 1280 x 800 fits into 640 x 640 as 640 x 400, which leaves 120 rows on either side.
+    const struct {
+        const char* name;
+        StreamConfiguration configuration;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t bar;
+    } cases[] = {
+        {"no size", {.shows_cursor = false}, testing::XvfbServer::kWidth, testing::XvfbServer::kHeight, 0},
+        {"half the size", {.width = 640, .height = 400, .shows_cursor = false}, 640, 400, 0},
+        {"a square", {.width = 640, .height = 640, .shows_cursor = false}, 640, 640, 0},
+        {"a square that preserves the aspect ratio",
+         {.width = 640, .height = 640, .scales_to_fit = true, .shows_cursor = false, .preserves_aspect_ratio = true},
+         640, 640, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto captured = frame(platform, c.configuration);
+        ASSERT_TRUE(captured);
+        // Fatal, because the rows read below exist only in a frame of this size.
+        ASSERT_EQ(captured->planes[0].width, c.width);
+        ASSERT_EQ(captured->planes[0].height, c.height);
+        // Each row read is a few rows off the picture's edge, where the scaler may blend.
+        EXPECT_GT(row_brightness(*captured, c.bar + 4), 200);
+        EXPECT_GT(row_brightness(*captured, c.height - c.bar - 5), 200);
+        if (c.bar == 0) continue;
+        EXPECT_LT(row_brightness(*captured, c.bar - 5), 50);
+        EXPECT_LT(row_brightness(*captured, c.height - c.bar + 4), 50);
+    }
 }
 
 TEST_F(X11PlatformTest, CharactersBoundForTextAreGivenBackAfterTheDelay) {
